The report widgets choose their theme-dependent colours once, when they are built. A MiniMetric or a ShareBar built in the light theme keeps its dark grey text or its light track after the user switches to the dark theme, and the reverse happens as well. The report, summary and empty cards always use a near-black hairline, which hardly shows on a dark page, and the summary headings are a dim slate there. These colours should suit the theme in force and follow it when it changes. The light look should stay as it is, and a style sheet that a page puts on a card itself should survive.

The colours concerned here are decided in constructors and never looked at again. MiniMetric asks isDarkTheme(this) once and writes either "color: palette(text);" or "color: #424242;" into the style sheet of m_text. ShareBar reads AppTheme::of(this).track once and formats it into the style sheet of m_bar. Both results are plain strings, so nothing in them can react when the application changes its theme later.

The cards have a different fault. reportCard, SummaryCard and EmptyReportCard each write the same rule, with a border of rgba(15, 23, 42, 0.08) and a bottom border of rgba(15, 23, 42, 0.10). That is a nearly black slate at a low opacity. On a white card it reads as a soft edge, but on a dark base colour it almost disappears. The comment in reportCard says that this hairline stands for the elevation, so in the dark theme the card loses the very thing that sets it apart from the page.

The heading of a SummaryCard has a related problem. It is drawn in kMutedText, 0xFF64748B, while the sub-label below it uses kGrey, 0xFF94A3B8. On a light card the heading is the stronger of the two. On a dark card the order turns round: the bold heading is dimmer than the small line under it, at 11 pixels.

Two concrete cases show the difference. A MiniMetric built in the light theme gets "color: #424242;" on its label. After a switch to dark, the present code still has "color: #424242;" there, although the band behind it is palette(midlight) and probably turns dark with the palette. With the new code the same label gets "color: palette(text);". A card named "x" with radius 16, built in the dark theme, now gets "border: 1px solid rgba(15, 23, 42, 0.08);". If the dark divider were (48, 54, 61), it would instead get "border: 1px solid rgba(48, 54, 61, 1);" and the same colour on the bottom edge.

The usual Qt answer would be a changeEvent override in each class. That needs declarations in the header, and it would not help reportCard at all, because that function returns a bare QFrame with no class of its own. A small QObject that lives as a child of the widget and filters its events covers all the cases with one mechanism. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the widget it watches, so it is deleted together with that widget.

ThemeFollower takes a function that paints for a given darkness. It runs that function once in its constructor, so a widget looks right immediately, as it does today. After that it compares isDarkTheme(m_widget) with the last answer and paints again only when the two differ. That comparison matters for more than speed. Setting a style sheet can itself raise a PaletteChange on the watched widget, and without the check the follower could call itself again and again. m_dark is stored before m_paint runs, so a nested event finds nothing left to do.

Which events to answer needs some care. ApplicationPaletteChange is the obvious one, but AppTheme::isDark goes by the window colour of the nearest opaque parent. The order in which widgets receive the application's event is not something I want to rely on, so a chip may be asked while the page around it still has its old colour. When the page's palette then changes, the new colour propagates to the chip as a PaletteChange, and the second look gives the right answer. ParentChange covers a card that is built without a parent and placed in a page afterwards. Show is a last look once the widget stands where it will be seen.

The card rule moves into one function, cardStyle, because three copies of the same text would otherwise each need the same dark branch. In the light theme it fills in the two rgba texts that are there now, so the resulting rule is the same text as before for all three card kinds. In the dark theme both edges take the divider from ThemeData, whose own comment describes it as the colour of card borders and separating lines. AppTheme::line could supply the same divider, but it takes its light colour as a QColor, and turning 0.08 into a QColor and back could alter the light text slightly through rounding. I would rather keep the light strings literal.

Pages can also alter the style sheet of a card they got from reportCard, for example by setting their own or appending to it. Until now nothing touched a card's sheet after it was built, so such a change held. A follower that simply writes its rule on every switch would wipe it out. applyCardLook therefore remembers the sheet it gave last and writes a new one only while the card still carries exactly that text. A card that a page has restyled keeps the page's look. The remembered value starts as an empty QString, which equals the sheet of a frame that has not been styled yet, so the first painting goes through.

The selector name is taken from the card when the look is applied. All three callers set the object name before that point, and the fallback name of a SummaryCard is settled before it as well. The existing remark on reportCard, that renaming the card afterwards takes its look away, therefore remains true.

For the heading I use kGrey in the dark theme and keep kMutedText in the light one. kGrey is already a colour of these pages, and it puts the heading level with the sub-label, with bold type to tell them apart. The colour goes through the palette, which is how textLabel sets it now. I pull those three lines out into setTextColor so that textLabel and the heading share them. An invalid colour passed to textLabel still leaves the palette alone, because that check stays in place in front of the call.

ShareBar needs only its track refreshed, because the chunk uses the share's own colour in either theme. The function it registers captures the colour and the radius by value, since the Style reference does not outlive the constructor. It reads AppTheme::of(this).track anew each time it runs. The order of the two arg calls is kept: the radius goes into %1 first, and the pair then fills %2 and %3. The bar's value, height and text are not involved in a repaint.

Sizes should not move. The three card rules keep their border widths of 1 and 2 pixels and their radius, so only colours differ between the themes and a card should need as much room in one as in the other. That matters for the summary cards, whose row decides from their width how many stand side by side.

A test should build each widget under the light theme, compare its style sheet with today's text, apply the dark theme and check that the chip's colour, the bar's track and the card's border have changed, then switch back and expect the light strings again. It should also build a SummaryCard without a parent, place it under a dark parent and look at the border and the heading's WindowText. One more case should give a reportCard a sheet of its own, switch the theme and expect that sheet untouched. The exact order of palette events within a real theme switch still has to be checked there, with the chip inside a report page and not on its own.

@@ -6,6 +6,8 @@
  * possibly shortened label text, so measuring does not depend on what is currently shown. When a
  * figure changes, the card emits contentChanged and SummaryCardRow answers with a refit. The
  * wholeWidthOf helpers do the same measuring for cards of any class by walking their layouts.
+ * Colours that differ between the light and the dark theme are set through followTheme, which sets
+ * them again when the widget comes to stand in the other theme.
  */
 #include "screens/reports/report_widgets.h"
 
@@ -19,6 +21,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/app_theme.h"
 #include "core/ui/icons.h"
@@ -51,15 +55,97 @@
         .arg(qBound(0.0, alpha * c.alphaF(), 1.0));
 }
 
+namespace {
+
+void setTextColor(QLabel *label, const QColor &color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Runs `paint` with whether the widget stands in the dark theme: once at the start, and again each
+// time the answer changes. A child of the widget it watches, so it goes when the widget goes. An
+// event filter and not a changeEvent, because reportCard gives a plain QFrame.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget *widget, std::function<void(bool)> paint)
+        : QObject(widget), m_widget(widget), m_paint(std::move(paint)), m_dark(isDarkTheme(widget)) {
+        m_paint(m_dark);
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_widget) {
+            switch (event->type()) {
+            // The application's event may come before the page around the widget has its new
+            // colour; the page's own change then arrives here as a PaletteChange.
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::PaletteChange:
+            // A widget built without a parent first learns here what it stands on.
+            case QEvent::ParentChange:
+            case QEvent::Show:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only looks on: the widget handles the event as ever.
+        return false;
+    }
+
+private:
+    void follow() {
+        const bool dark = isDarkTheme(m_widget);
+        if (dark == m_dark) return;
+        // Stored before painting: a new style sheet can raise a PaletteChange of its own, which
+        // must find nothing left to do.
+        m_dark = dark;
+        m_paint(dark);
+    }
+
+    QWidget *m_widget;
+    std::function<void(bool)> m_paint;
+    bool m_dark;
+};
+
+// The widget owns the follower, so there is nothing for the caller to keep.
+void followTheme(QWidget *widget, std::function<void(bool)> paint) { new ThemeFollower(widget, std::move(paint)); }
+
+// A hairline stands for the elevation: a shadow effect would repaint the whole card (and its
+// table) off-screen on every scroll step. The faint slate of the light theme does not show on a
+// dark ground, so the dark theme's divider takes its place there.
+QString cardStyle(const QWidget *card, const QString &objectName, int radius, bool dark) {
+    QString edge = QStringLiteral("rgba(15, 23, 42, 0.08)");
+    QString bottom = QStringLiteral("rgba(15, 23, 42, 0.10)");
+    if (dark) {
+        edge = cssColor(AppTheme::of(card).divider);
+        bottom = edge;
+    }
+    return QStringLiteral("QFrame#%1 { background-color: palette(base); border: 1px solid %2;"
+                          " border-bottom: 2px solid %3; border-radius: %4px; }")
+        .arg(objectName, edge, bottom)
+        .arg(radius);
+}
+
+// The look of a card in the theme it stands in. The object name is the selector of the rule, so it
+// has to be set before.
+void applyCardLook(QFrame *card, int radius) {
+    followTheme(card, [card, name = card->objectName(), radius, given = QString()](bool dark) mutable {
+        // A page may have put its own style sheet on the card since; that one stays.
+        if (card->styleSheet() != given) return;
+        given = cardStyle(card, name, radius, dark);
+        card->setStyleSheet(given);
+    });
+}
+
+} // namespace
+
 // An invalid `color` leaves the label's palette alone, so callers pass QColor() to keep the normal
 // text colour.
 QLabel *textLabel(const QString &text, QWidget *parent, int pixelSize, bool bold, const QColor &color, bool elides) {
     QLabel *l = ui::sizedLabel(text, parent, pixelSize, bold, elides);
-    if (color.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, color);
-        l->setPalette(p);
-    }
+    if (color.isValid()) setTextColor(l, color);
     return l;
 }
 
@@ -69,12 +155,7 @@
     auto *card = new QFrame(parent);
     card->setObjectName(objectName);
     card->setAttribute(Qt::WA_StyledBackground, true);
-    // A hairline stands for the elevation: a shadow effect would repaint the whole card (and
-    // its table) off-screen on every scroll step.
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: palette(base); border: 1px solid rgba(15, 23, 42, 0.08);"
-                                       " border-bottom: 2px solid rgba(15, 23, 42, 0.10); border-radius: %2px; }")
-                            .arg(objectName)
-                            .arg(radius));
+    applyCardLook(card, radius);
     return card;
 }
 
@@ -148,7 +229,9 @@
     m_text->setFont(f);
     ui::keepChipSize(m_text, 40);
     // Dark grey on the light band; the theme's text on the dark one.
-    m_text->setStyleSheet(isDarkTheme(this) ? QStringLiteral("color: palette(text);") : QStringLiteral("color: #424242;"));
+    followTheme(this, [this](bool dark) {
+        m_text->setStyleSheet(dark ? QStringLiteral("color: palette(text);") : QStringLiteral("color: #424242;"));
+    });
     row->addWidget(m_text);
 }
 
@@ -163,9 +246,7 @@
     const QString name = info.objectName.isEmpty() ? QStringLiteral("summaryCard") : info.objectName;
     setObjectName(name);
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("QFrame#%1 { background-color: palette(base); border: 1px solid rgba(15, 23, 42, 0.08);"
-                                 " border-bottom: 2px solid rgba(15, 23, 42, 0.10); border-radius: 16px; }")
-                      .arg(name));
+    applyCardLook(this, 16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
@@ -187,6 +268,10 @@
     // Captions give way with an ellipsis in a narrow card.
     auto *label = textLabel(info.label.toUpper(), this, 11, true, QColor::fromRgba(kMutedText), true);
     label->setObjectName(QStringLiteral("summaryLabel"));
+    // The muted slate is too dim on a dark card, where it would fall behind the sub-label's grey.
+    followTheme(this, [label](bool dark) {
+        setTextColor(label, QColor::fromRgba(dark ? kGrey : kMutedText));
+    });
     column->addWidget(label);
     if (!info.subLabel.isEmpty()) {
         auto *sub = textLabel(info.subLabel, this, 10, false, QColor::fromRgba(kGrey), true);
@@ -475,8 +560,7 @@
     : QFrame(parent) {
     setObjectName(QStringLiteral("reportEmptyCard"));
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("QFrame#reportEmptyCard { background-color: palette(base); border: 1px solid rgba(15, 23, 42, 0.08);"
-                                 " border-bottom: 2px solid rgba(15, 23, 42, 0.10); border-radius: 16px; }"));
+    applyCardLook(this, 16);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(0);
@@ -563,12 +647,16 @@
     const double clamped = std::isfinite(share) ? qBound(0.0, share / 100.0, 1.0) : 0.0;
     m_bar->setValue(int(std::lround(clamped * 1000)));
     m_bar->setFixedHeight(style.barHeight);
-    // The first arg call fills %1, the radius, in both rules; the pair after it fills %2 with the
-    // share's colour and %3 with the track's. Swapping the calls would mix them up.
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %3; border: none; border-radius: %1px; }"
-                                        "QProgressBar::chunk { background-color: %2; border-radius: %1px; }")
-                             .arg(style.barRadius)
-                             .arg(color.name(), cssColor(AppTheme::of(this).track)));
+    // The track's colour is the theme's and is read anew at each change of it. The radius and the
+    // share's colour are copied, since `style` and `color` do not outlive the constructor.
+    followTheme(this, [this, color, radius = style.barRadius](bool) {
+        // The first arg call fills %1, the radius, in both rules; the pair after it fills %2 with
+        // the share's colour and %3 with the track's. Swapping the calls would mix them up.
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %3; border: none; border-radius: %1px; }"
+                                            "QProgressBar::chunk { background-color: %2; border-radius: %1px; }")
+                                 .arg(radius)
+                                 .arg(color.name(), cssColor(AppTheme::of(this).track)));
+    });
     column->addWidget(m_bar);
     column->addSpacing(style.gapBelowBar);
     m_share = textLabel(std::isfinite(share) ? percentText(share) + style.shareSuffix : Formatters::kUnknown, this, 11, false,
